When the user guide test fails, its output gives the guide's author little to go on. A broken link shows only its target, and a repeated or unlisted topic shows only its name. A heading without a topic shows just its first run of text, and an unknown entity or a word past the right margin shows just the run it is in. Please have these failures state in plain words what is wrong with the guide, and quote the text at that place with the heading before it. What passes or fails must stay the same.

The checks in this test cover the guide's content, so the person who reads a failure is usually someone who has just changed the help text, not someone debugging the parser. The conditions suit that reader, but the output does not. The link loop traces only the target as written. The checks on topics stream only `anchor.name`, the heading check streams `runs.front().text`, and the last two checks stream `run.text`. None of these says what rule was broken or where in the guide the problem is.

The link case shows the cost best. Take a link to `#Gotoo` in the paragraph "See Goto for details." below a heading "Sky", where the topic is really called `Goto`. Today the failure says that `found` is false while true was expected, and the trace adds `#Gotoo`. The reader has to search the source for the target, and has to know the test to understand what `found` means.

With the new text the trace reads: link "#Gotoo" at "See Goto for details." after the heading "Sky". The failure itself adds: no topic has exactly the name "Gotoo". The word "exactly" matters because the comparison is deliberately case-sensitive, while `FindAnchor` accepts a name that differs only in letter case. An author who sees the link work in the viewer would otherwise be puzzled by the failure.

The heading check has a second weakness. A `HelpBlock` holds a vector of runs, so a heading that is partly bold or partly a link can consist of several. If its runs are "Go" and "to", today's message is only "Go". If the heading has no runs at all, `front()` is called on an empty vector at the very moment the test tries to report the problem. Joining all the runs gives "Goto" in the first case and an empty quotation in the second, and the heading before it still helps to locate the empty one.

All these messages need the same thing, so I want one helper that takes a block index and describes the place. `HelpAnchor::block` and `PlacedRun::block` are already block indices, and the heading loop already counts with one. The helper quotes the block's joined text, then walks backwards to the nearest heading of any of the three levels. I say "after the heading" rather than "under the heading", because the block may itself be a heading, and then the previous one can be a sibling and not its parent. A block with no heading before it gets only its own text.

One boundary needs care: an anchor at the very end of a document has a block equal to `blocks.size()`. Indexing with that value would read past the vector, so the helper answers "at the end of the guide" before it touches the blocks. An anchor in front of a rule would probably be quoted as an empty string, which is a little bare but still comes with the preceding heading.

Links need one more step, because `HelpDocument::links` holds targets and no positions. The position is in the runs, whose `link` member is an index into that vector. The loop over the links therefore has to count, and a second small helper finds the first block with a run that carries the index. A link wrapped around no text may leave no such run, so in that case the helper says "around no words". I could print the number of the link instead, but nobody editing the help text counts links. Line numbers in the source would be better still, but the parsed document does not keep them.

For entities, I want the message to show the offending piece itself. With a run "5 &foo; 7", `amp` is 2, `semicolon` is 6 and the next blank is at 7, so the check fails and today prints the whole run. The new message says that the viewer shows &foo; as text, and then gives the place. Cutting the piece out with `substr` is safe, because a streamed message is only evaluated when the check fails, and this check cannot fail when `semicolon` is `npos`. The margin check keeps its comparison and quotes the run that crosses the margin, followed by the place of its block.

Every condition stays as it is, including the insertion into `names`, which is still evaluated once per anchor. The streamed messages cost nothing while the test passes. The link trace is different, since `SCOPED_TRACE` builds its text for each link even when nothing fails, so each link causes a search through the blocks. For a single help file, which the parser reads only up to one mebibyte, that should not matter.

I see no need for tests of the helpers, because they only build diagnostic text and no check depends on their results. Neither the guide nor the parser has to change. What is worth trying by hand is a scratch copy of the guide with a misspelt link target and a repeated anchor name, to confirm that both messages lead straight to the right sentence.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kGuideName = "NX2000.htp";
+
+// Where a block stands, told to the guide's author: its words and the heading before it.
+std::string PlaceInGuide(const HelpDocument& guide, std::size_t block) {
+  if (block >= guide.blocks.size()) return "at the end of the guide";
+  const auto words = [&](std::size_t index) {
+    std::string text;
+    for (const TextRun& run : guide.blocks[index].runs) text += run.text;
+    return '"' + text + '"';
+  };
+  for (std::size_t i = block; i-- > 0;) {
+    const BlockKind kind = guide.blocks[i].kind;
+    if (kind != BlockKind::Heading1 && kind != BlockKind::Heading2 && kind != BlockKind::Heading3) continue;
+    return "at " + words(block) + " after the heading " + words(i);
+  }
+  return "at " + words(block);
+}
+
+// Where the words of a link (an index into HelpDocument::links) stand.
+std::string PlaceOfLink(const HelpDocument& guide, int link) {
+  for (std::size_t i = 0; i < guide.blocks.size(); ++i) {
+    for (const TextRun& run : guide.blocks[i].runs) {
+      if (run.link == link) return PlaceInGuide(guide, i);
+    }
+  }
+  return "around no words";
+}
 
 class UserGuide : public ::testing::Test {
  protected:
@@ -36,18 +62,22 @@
 
 TEST_F(UserGuide, EveryLinkLeadsToATopicOfTheGuide) {
   ASSERT_GT(guide_.links.size(), 40u);
-  for (const std::string& link : guide_.links) {
-    SCOPED_TRACE(link);
+  for (std::size_t i = 0; i < guide_.links.size(); ++i) {
+    const std::string& link = guide_.links[i];
+    SCOPED_TRACE("link \"" + link + "\" " + PlaceOfLink(guide_, static_cast<int>(i)));
     EXPECT_FALSE(IsOutsideHelp(link));
     const HelpLocation target = ResolveHelpTarget(link, kGuideName);
     EXPECT_EQ(target.file, kGuideName);
     // Exact names: the viewer forgives letter case, other viewers may not.
     const bool found = std::any_of(guide_.anchors.begin(), guide_.anchors.end(),
                                    [&](const HelpAnchor& a) { return a.name == target.anchor; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no topic has exactly the name \"" << target.anchor << "\"";
   }
   std::set<std::string> names;
-  for (const HelpAnchor& anchor : guide_.anchors) EXPECT_TRUE(names.insert(anchor.name).second) << anchor.name;
+  for (const HelpAnchor& anchor : guide_.anchors) {
+    EXPECT_TRUE(names.insert(anchor.name).second)
+        << "the topic name \"" << anchor.name << "\" is used again " << PlaceInGuide(guide_, anchor.block);
+  }
 }
 
 TEST_F(UserGuide, TheContentsReachEveryTopicAndEverySectionHasOne) {
@@ -60,30 +90,36 @@
     }
   }
   for (const HelpAnchor& anchor : guide_.anchors) {
-    EXPECT_TRUE(anchor.name == "Main_Contents" || listed.count(anchor.name)) << anchor.name;
+    EXPECT_TRUE(anchor.name == "Main_Contents" || listed.count(anchor.name))
+        << "the contents do not list the topic \"" << anchor.name << "\" " << PlaceInGuide(guide_, anchor.block);
   }
   for (std::size_t i = 0; i < guide_.blocks.size(); ++i) {
     const BlockKind kind = guide_.blocks[i].kind;
     if (kind != BlockKind::Heading2 && kind != BlockKind::Heading3) continue;
     const bool named = std::any_of(guide_.anchors.begin(), guide_.anchors.end(),
                                    [&](const HelpAnchor& a) { return a.block == i; });
-    EXPECT_TRUE(named) << guide_.blocks[i].runs.front().text;
+    EXPECT_TRUE(named) << "no topic begins " << PlaceInGuide(guide_, i);
   }
 }
 
 TEST_F(UserGuide, UsesOnlyWhatTheViewerShows) {
   // Entities the parser does not know stay as text: there must be none.
-  for (const HelpBlock& block : guide_.blocks) {
-    for (const TextRun& run : block.runs) {
+  for (std::size_t i = 0; i < guide_.blocks.size(); ++i) {
+    for (const TextRun& run : guide_.blocks[i].runs) {
       const std::size_t amp = run.text.find('&');
       if (amp == std::string::npos) continue;
       const std::size_t semicolon = run.text.find(';', amp);
-      EXPECT_TRUE(semicolon == std::string::npos || run.text.find(' ', amp) < semicolon) << run.text;
+      EXPECT_TRUE(semicolon == std::string::npos || run.text.find(' ', amp) < semicolon)
+          << "the viewer shows " << run.text.substr(amp, semicolon - amp + 1) << " as text "
+          << PlaceInGuide(guide_, i);
     }
   }
   HelpFonts fonts;
   const HelpLayout layout = LayoutHelpDocument(guide_, 227, fonts);
-  for (const PlacedRun& run : layout.runs) EXPECT_LE(run.x + run.width, 227 - kPageMarginPx) << run.text;
+  for (const PlacedRun& run : layout.runs) {
+    EXPECT_LE(run.x + run.width, 227 - kPageMarginPx)
+        << "\"" << run.text << "\" crosses the right margin " << PlaceInGuide(guide_, run.block);
+  }
 }
 
 }  // namespace
